The same configuration text can read differently depending on the process locale and the platform. If a host application selects a locale with a decimal comma, "1.5" is read as 1 and "1,5" as 1.5. Where the locale counts byte 0xA0 as white space, trimming can cut the last byte off a UTF-8 name or value. Integers outside 32 bits keep their low 32 bits only where long is 64 bits wide. Parsed text and numbers should depend on the file alone and match what the "C" locale with 64-bit integers gives today, including 1 for "1,5".

A configuration file is written once and then read on many hosts, so its meaning should come from its bytes. The present code does not guarantee that. `trim` asks `std::isspace`, `GetDoubleValue` calls `std::strtod`, and `GetIntValue` calls `std::strtol`. The first two follow the C locale of the process, and the range of the third follows the width of `long` on the platform.

This code is part of a library, so the locale is not its choice. A process starts in the "C" locale, but a GUI application commonly calls `setlocale(LC_ALL, "")` at startup and takes over the user's settings. From then on the same reader in the same process can give other results, although neither the file nor this code has changed.

The double getter suffers most visibly. Take the value "1.5" under a German locale, where the decimal point is a comma. `strtod` accepts the "1", stops at the dot, and `GetDoubleValue` writes 1.0. The lookup succeeded, so the returned code is still `RET_OK` and the caller has no sign that the fraction is gone. The value "1,5" shows the opposite fault: it gives 1.5 there and 1.0 in the "C" locale.

Trimming fails in a less obvious way. The cast to `unsigned char` makes the call to `isspace` well defined, but it does not limit the answer to ASCII. Some locales classify 0xA0, the no-break space of Latin-1, as white space. In UTF-8 the letter "à" is the byte pair 0xC3 0xA0, so a path ending in "voilà" loses its final byte and keeps a stray 0xC3. The algorithm configuration reads `EepromPath` as a string from such a file, so a damaged path would probably show up only later, as a file that cannot be opened.

The integer getter has a comment promising that values outside 32 bits keep their low 32 bits. That holds where `long` has 64 bits: "4294967295" converts exactly and the cast gives -1. Where `long` has 32 bits, as on Windows, `strtol` saturates first and the result is 2147483647. Calling `std::strtoll` makes the promise true on both, because `long long` has at least 64 bits everywhere.

For white space I want a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters for which `isspace` is true in the "C" locale, so a host that never calls `setlocale` gets the same trimmed text as before. Carriage return has to be in the set, since CRLF files rely on trimming to drop it.

For doubles there are several routes. Setting the locale to "C" around the call changes process-wide state and would disturb other threads. A string stream with the classic locale is isolated, but it does not accept the same texts as `strtod`: malformed exponents, hexadecimal numbers and "inf" can come out differently. `std::from_chars` would fit well, but it needs C++17 and a recent standard library for floating point, and I do not want to raise the requirements for this. Variants of `strtod` that take a locale argument are not standard.

So I keep `strtod` and hand it text in the form it expects. `ParseDouble` asks `std::localeconv` for the current decimal point. When that is ".", the text goes to `strtod` unchanged, and the ordinary path does exactly what it does now. Otherwise the first dot is replaced by the locale's own separator before the conversion. Only the first dot matters, because a second one ends the number in any case.

Replacing the dot alone is not enough, because "1,5" would still be read as 1.5 under the German locale. I therefore cut the text at the first occurrence of the locale's separator before replacing the dot. In the "C" locale a comma ends the number, and the cut reproduces that. "1.5" then becomes "1,5" and gives 1.5, while "1,5" becomes "1" and gives 1.0. I hold the separator as a string and not a single `char`, since in some locales it takes more than one byte.

One more locale dependence hides inside the conversion functions: `strtoll` and `strtod` skip leading white space by the locale's definition. The text they receive is probably always trimmed already, as item values are stored that way, so ASCII white space is no concern. A leading 0xA0 byte could still be skipped in one locale and not in another. Both helpers therefore give zero when the first byte is outside ASCII, which is also what the "C" locale gives, because no number starts with such a byte.

`StringCmpIgnoreCase` uses `std::toupper`, which also follows the locale. I know of no wrong result from it, since it probably compares only against words such as "true" and "false", whose letters fold the same way in the usual locales. I still switch it to ASCII folding. Leaving one locale-dependent comparison in a parser that is meant to be free of them would invite the next mistake, and with it gone `<cctype>` is not needed either.

The signatures and returned codes stay as they are. `GetIntValue` and `GetDoubleValue` still write zero when the lookup fails, and text that is not a number still gives zero with `RET_OK`. Integers beyond 64 bits still saturate inside the conversion before the cast, as they already do where `long` is 64 bits wide. A caller notices a difference only under a locale that differs in these points, or on a platform with a 32-bit `long`.

A deployment that runs under a comma locale and has files written with "1,5" will now read 1. I accept that, because the same file already reads as 1 on any host in the "C" locale. Accepting both separators would make the comma part of the format, which is a separate decision.

A test should load one file with "1.5", "1,5" and "4294967295" and expect 1.5, 1.0 and -1. It should then repeat the double lookups after `setlocale` has selected a locale with a decimal comma, skip that part when none is installed, and restore the previous locale afterwards. A value ending in the bytes 0xC3 0xA0 should come back whole. That case can fail today only where the locale treats 0xA0 as white space, but it is cheap to keep everywhere.

@@ -5,24 +5,84 @@
  * AddKeyValuePair. Sections are owned by sections_vt and reached by name through sectionIndex_,
  * the map that getSection and getValue search. The typed getters all go through getValue, and the
  * OrDefault variants put the default in place on any non-zero code.
+ *
+ * The result depends on the text alone. The host application may select any C locale, so white
+ * space, letter case and numbers go through the helpers below, which give what the "C" locale
+ * gives, and not straight through the locale-dependent library calls.
  */
 #include "fileHelper.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace ZeSdk {
 
+namespace {
+
+// The white space of the "C" locale. std::isspace may also accept bytes such as 0xA0 in other
+// locales, and those occur inside UTF-8 characters.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes other than 'a' to 'z' are returned as they are.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// strtoll and strtod skip leading white space as the locale defines it. In trimmed text, the only
+// bytes left that a locale could skip are non-ASCII ones, and no number starts with those.
+bool StartsOutsideAscii(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80;
+}
+
+// Base 10; text that does not start with a number gives 0.
+int32_t ParseInt32(const std::string& text) {
+    if (StartsOutsideAscii(text)) return 0;
+    // Values outside 32 bits keep their low 32 bits, like the integer fields they fill. long has
+    // only 32 bits on some platforms, where strtol would saturate instead, hence strtoll.
+    return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The decimal separator is always "."; text that does not start with a number gives 0.
+double ParseDouble(const std::string& text) {
+    if (StartsOutsideAscii(text)) return 0.0;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // strtod expects the separator of the current locale. One that already stands in the text is
+    // no part of a number here, so the text is cut there: with a decimal comma "1,5" gives 1, as
+    // it does in the "C" locale.
+    std::string localized = text.substr(0, text.find(point));
+    // Only the first dot can belong to the number; a second one ends it in any locale.
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
 // The same delimiter marks whole-line comments and cuts trailing comments off content lines.
 fileHelper::fileHelper() : commentDelimiter("//") {}
 
 std::string fileHelper::trim(const std::string& s) {
     size_t begin = 0;
     size_t end = s.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    // Only ASCII white space is cut, so a UTF-8 character at either end stays whole.
+    while (begin < end && IsAsciiSpace(s[begin])) ++begin;
+    while (end > begin && IsAsciiSpace(s[end - 1])) --end;
     // An all-space string ends with begin == end and yields an empty string.
     return s.substr(begin, end - begin);
 }
@@ -52,7 +112,8 @@
 bool fileHelper::StringCmpIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+        // Only ASCII letters are folded; any other byte must match exactly.
+        if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) {
             return false;
         }
     }
@@ -195,15 +256,14 @@
 int fileHelper::GetIntValue(const std::string& section, const std::string& key, int32_t* value) const {
     std::string text;
     const int code = getValue(section, key, &text);
-    // Values outside 32 bits keep their low 32 bits, like the integer fields they fill.
-    *value = code == RET_OK ? static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)) : 0;
+    *value = code == RET_OK ? ParseInt32(text) : 0;
     return code;
 }
 
 int fileHelper::GetDoubleValue(const std::string& section, const std::string& key, double* value) const {
     std::string text;
     const int code = getValue(section, key, &text);
-    *value = code == RET_OK ? std::strtod(text.c_str(), nullptr) : 0.0;
+    *value = code == RET_OK ? ParseDouble(text) : 0.0;
     return code;
 }
 
